The rules for which links may be opened are woven into one long chain of conditions in check_open_url. The scheme names stand in the comparisons and again, typed by hand, in the refusal text that tells the user which links are accepted. Supporting another scheme therefore means changing several spots that nothing keeps in step, and the message can quietly become wrong. Give the accepted schemes and what each requires of a URL a single home, and derive the wording from it. Every link must be accepted or refused as today, with exactly the same texts.

check_open_url has two jobs at present. It runs the checks that apply to any URL, and then it walks through an if chain that holds the rules of the individual schemes. The chain compares scheme with "http" and "https" in one branch and with "mailto" in another, and everything else falls through to a refusal at the end.

That last refusal is where the weakness lies. Its format string contains the words "only http, https and mailto links are", written out by hand. The set of accepted schemes therefore exists twice, once as comparisons and once as prose, and no part of the code connects the two. Whoever adds a branch for another scheme has to remember the sentence, and the compiler does not help. If the sentence is forgotten, a refused link comes with a message that is simply untrue.

The branches are also harder to read than they need to be. Each one mixes the question of what is wrong with the URL with the mechanics of answering: it calls refuse with the whole url, or returns std::string(url) when all is well. The successful return is written twice and the malformed refusal three times in those branches. The actual rule for a web link, that it has a host, is buried between these returns.

I want one table, kSchemeRules, with a row per accepted scheme. A row holds the scheme's name and a function that judges the part of the URL after the colon. check_open_url then looks up the row, refuses when there is none, asks the row's function for an objection, and returns the URL when there is no objection. Adding a scheme becomes a matter of one row and, if its demands are new, one function.

The function in a row returns an Objection, which is an optional std::string_view: the reason for the refusal, or nullopt. I prefer that to letting each rule return the full std::expected, because then each rule would need the whole URL as well, only to quote it in the message. With a bare reason, refuse stays the one place that puts the URL and the reason together. The views are safe to hand around, since they all refer to string literals with static storage.

A smaller remedy would be a named constant for the sentence, placed next to the comparisons. It would bring the two copies closer together, but they would still be two copies. A map from scheme to std::function is the other obvious choice, but three fixed entries need no allocation and no start-up work. A constexpr std::array of plain function pointers matches the way kShellOpenArgs is already declared in this program's style.

The sentence comes from a helper, opened_schemes, which joins the names in table order with commas and puts "and" before the last. With the rows http, https and mailto it yields "http, https and mailto", which is character for character what the literal says now. The order of the rows therefore matters for the text, and I note that in the comment on the table. It does not matter for the lookup, because each name occurs once.

For the web rule I split off host_and_port, which returns the authority after any user info. The present branch refuses separately when rest does not start with "//". In the new helper that case returns an empty view, and web_objection refuses an empty view with the same kMalformed reason. Two conditions with the same outcome become one, and no input changes sides. The arithmetic on find_first_of stays as it is: when no delimiter follows, the count is npos minus 2, which substr clamps to the end of the text.

Take "tel:5" as a first example. Today the scheme is "tel", neither branch applies, and the result is the error text: refused to open tel:5: the scheme "tel" is not opened; only http, https and mailto links are. With the table, the lookup for "tel" ends at kSchemeRules.end(), opened_schemes supplies the three names, and the finished text is identical.

As a second example take "https://:443". Today rest is "//:443", the authority is ":443", there is no '@', and the value starts with a colon, so the URL is refused as "not a well-formed URL". In the new form the row for https calls web_objection, host_and_port returns ":443", and the same reason comes back through refuse. For "https://me@/x" the authority is "me@", nothing remains after the '@', and both forms refuse the empty host with the same words.

The mail rule keeps its order. An empty rest, as in "mailto:", is malformed, and only after that does attaches_files look at the rest and lead to the reason about attached files. That order does not decide which text a URL gets, since an empty rest has no fields to attach files with, but I carry it over unchanged. The scheme arrives from url_scheme in lower case, so the names in the table have to be lower case as well. The comment on the member says so, because a row spelled otherwise would never match.

kMalformed has to move out of check_open_url, since the two rule functions need it as well as the checks at the top of that function. At namespace scope it serves all of them, and the early refusal for spaces and control characters continues to use the same name. The comment at the head of the file gains a sentence that points to the table, so that a reader who wants to know what is opened finds the answer quickly.

The callers are the reason to be strict about texts. The unit tests compare the result of check_open_url with the whole expected error, and DesktopUrlOpener runs the same check on its own URL before it opens anything. The signature stays as it is, and both callers get the same value for the same input. The route registers and replies just as before, because only the inside of the check is rearranged.

A test should pin the complete refusal text for an unknown scheme, as that sentence is now assembled instead of written down. It should also hold one malformed case for each way of losing the host: no "//", nothing after "//", only a port, and only user info. For mail, "mailto:" and a link with an attach field cover the two reasons. An accepted URL for each of the three schemes should come back unchanged, which also shows that every row of the table can be reached.

@@ -3,7 +3,8 @@
  * route runs check_open_url first, so a refused URL gets its error reply without reaching the
  * UrlOpener. An accepted one is taken to the UI thread, where the opener must be called, and the
  * coroutine resumes with the opener's answer to form the reply. A URL is either passed on
- * unchanged or refused, never repaired.
+ * unchanged or refused, never repaired. Which schemes are opened, and what each of them asks of a
+ * URL, stands in one table, kSchemeRules.
  */
 #include "services/shell_open/shell_open_routes.hpp"
 
@@ -29,6 +30,32 @@
 
 std::unexpected<std::string> refuse(std::string_view url, std::string_view why) {
     return std::unexpected(fmt::format("refused to open {}: {}", url, why));
+}
+
+constexpr std::string_view kMalformed = "not a well-formed URL";
+
+// What a scheme's rule has against a URL: the reason for the refusal, or nullopt when the URL
+// may be opened.
+using Objection = std::optional<std::string_view>;
+
+// The host and port in the part of a web URL after the scheme's colon, without any user info.
+// Empty when that part does not begin with "//" or names no host and no port.
+std::string_view host_and_port(std::string_view rest) {
+    if (!rest.starts_with("//")) {
+        return {};
+    }
+    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    const auto user_info_end = authority.rfind('@');
+    return user_info_end == std::string_view::npos ? authority : authority.substr(user_info_end + 1);
+}
+
+// The rule of http and https: there must be a host, with or without a port after it.
+Objection web_objection(std::string_view rest) {
+    const std::string_view host = host_and_port(rest);
+    if (host.empty() || host.starts_with(':')) {
+        return kMalformed;
+    }
+    return std::nullopt;
 }
 
 // Gives -1 for anything but a hex digit, so one function serves both to test a character and to
@@ -88,10 +115,46 @@
     return false;
 }
 
+// The rule of mailto: something must follow the colon, and it must not attach files.
+Objection mail_objection(std::string_view rest) {
+    if (rest.empty()) {
+        return kMalformed;
+    }
+    if (attaches_files(rest)) {
+        return "a mail link that attaches files is not opened";
+    }
+    return std::nullopt;
+}
+
+struct SchemeRule {
+    std::string_view scheme; // lower case, as url_scheme gives it
+    // Judges the part of the URL after the scheme's colon.
+    Objection (*objection)(std::string_view rest);
+};
+
+// Every scheme that is opened. A URL with any other scheme is refused with a text that lists
+// these, in this order.
+constexpr std::array kSchemeRules{
+    SchemeRule{"http", web_objection},
+    SchemeRule{"https", web_objection},
+    SchemeRule{"mailto", mail_objection},
+};
+
+// The schemes of the table as a refusal names them: "http, https and mailto".
+std::string opened_schemes() {
+    std::string list;
+    for (std::size_t i = 0; i < kSchemeRules.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == kSchemeRules.size() ? " and " : ", ";
+        }
+        list += kSchemeRules[i].scheme;
+    }
+    return list;
+}
+
 } // namespace
 
 std::expected<std::string, std::string> check_open_url(std::string_view url) {
-    constexpr std::string_view kMalformed = "not a well-formed URL";
     if (std::ranges::any_of(url, [](char c) {
             // Plain char may be signed, and bytes from 0x80 up would then be negative and pass for
             // control characters; as unsigned values they are let through.
@@ -104,30 +167,15 @@
     if (scheme.empty()) {
         return refuse(url, kMalformed);
     }
-    const std::string_view rest = url.substr(scheme.size() + 1);
-    if (scheme == "http" || scheme == "https") {
-        if (!rest.starts_with("//")) {
-            return refuse(url, kMalformed);
-        }
-        const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-        const std::string_view host_and_port =
-            authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-        if (host_and_port.empty() || host_and_port.starts_with(':')) {
-            return refuse(url, kMalformed);
-        }
-        return std::string(url);
-    }
-    if (scheme == "mailto") {
-        if (rest.empty()) {
-            return refuse(url, kMalformed);
-        }
-        if (attaches_files(rest)) {
-            return refuse(url, "a mail link that attaches files is not opened");
-        }
-        return std::string(url);
-    }
-    return refuse(
-        url, fmt::format("the scheme \"{}\" is not opened; only http, https and mailto links are", scheme));
+    const auto rule = std::ranges::find(kSchemeRules, scheme, &SchemeRule::scheme);
+    if (rule == kSchemeRules.end()) {
+        return refuse(url, fmt::format("the scheme \"{}\" is not opened; only {} links are", scheme,
+                                       opened_schemes()));
+    }
+    if (const auto objection = rule->objection(url.substr(scheme.size() + 1))) {
+        return refuse(url, *objection);
+    }
+    return std::string(url);
 }
 
 void register_shell_open_routes(ServiceRouter& router, std::shared_ptr<UrlOpener> opener) {
